The play action tests cover right presses onto the outer ring, but their border level is played with movement keys that lead to inner cells. Add coverage for movement keys pointing at the ring, along the top border and in the bottom right corner, so that a clamping mistake in playAction does not pass unnoticed.

The border level trapBelowTheBorder puts the player on (5, 1) and is played with "aEWd". The capitals E and W are right presses onto row 0, while the lowercase a and d aim at cells in row 1. So this sequence checks that a right press on the ring does nothing, but no key in it points at the ring. The two kinds of request differ exactly there: a right press on the ring asks for nothing, whereas a key's target is clamped into the inner field and can become the player's own cell or a different neighbour.

I add sequences to the comparison between the play screen and playAction, because that comparison defines what an action should do. Agreement alone does not show that a sequence reaches the clamp, so I also state the player's cell in FixturesReachWhatTheyAreMeantToShow. The existing border level serves for the top row. A second level with the player on (33, 22), the last inner column and row, covers the right and bottom edges.

From (5, 1), w aims at (5, 0), which clamps to (5, 1), and e aims at (6, 0), which clamps to (6, 1). "we" therefore ends on (6, 1). In the corner, d aims at (34, 22) and x at (33, 23), and both clamp to (33, 22), while y aims at (32, 23) and becomes a step to (32, 22). "aEWd" also ends on (6, 1), but by a plain step right, so it would still pass if playAction dropped the clamp. The new sequences would most likely fail in that case.

I check the position before the last key as well as after it, so that a wrong move by w, d or x is not hidden by the step that follows. I do not state whether a key that clamps to the player's own cell costs an enemy turn. The comparison with the play screen probably covers that through the rules view, and a fixed number here would only duplicate a rule that belongs to the step itself.

@@ -76,6 +76,9 @@
 // In row 1 next to the outer ring, an armed trap left of the player.
 LevelBytes trapBelowTheBorder() { return fieldOf().set(5, 1, "00b").set(4, 1, "00m"); }
 
+// In the bottom right corner of the inner field, the outer ring on two sides.
+LevelBytes cornerInsideTheBorder() { return fieldOf().set(33, 22, "00b"); }
+
 // The player walks a raised strip out of every land enemy's reach, so the
 // enemies step at random: one on the ground, one in a pond, and those of a
 // spawner every third turn.
@@ -119,6 +122,8 @@
         {plateGateAndLift(), "ddd"},
         {planksTrapAndGoal(), "awWDx"},
         {trapBelowTheBorder(), "aEWd"},
+        {trapBelowTheBorder(), "we"},
+        {cornerInsideTheBorder(), "dxy"},
         {enemiesAtRandom(), "dddaaaaaddddd"},
     };
     for (const Case& c : cases) {
@@ -143,6 +148,19 @@
     viewAfterActions(trapBelowTheBorder(), "aEWd");
     EXPECT_EQ(player(), (Cell{6, 1}));
     EXPECT_TRUE(game->items[TrapItem]);
+
+    // Keys toward the ring are clamped: below the top border up-left is the
+    // player's own cell and up-right the neighbour to the right.
+    viewAfterActions(trapBelowTheBorder(), "w");
+    EXPECT_EQ(player(), (Cell{5, 1}));
+    viewAfterActions(trapBelowTheBorder(), "we");
+    EXPECT_EQ(player(), (Cell{6, 1}));
+
+    // In the corner right and down-right stay, down-left steps left.
+    viewAfterActions(cornerInsideTheBorder(), "dx");
+    EXPECT_EQ(player(), (Cell{33, 22}));
+    viewAfterActions(cornerInsideTheBorder(), "dxy");
+    EXPECT_EQ(player(), (Cell{32, 22}));
 
     viewAfterActions(enemiesAtRandom(), "dddaaaaaddddd");
     EXPECT_NE(random15::state(), 4711u);  // the seed the level loaded
